The Localization tests describe French and English, but they do not follow a table that gains a third language after those two. A mistake in how a late language gets its own texts, or in how the device language finds it, could go unnoticed. Please cover a language described later: a text set for it too early is not kept, texts set afterwards are, the device language and the long description choose it, and a category reset reaches it. Also check that describing the second language of a loaded string table file leaves that file's texts alone.

The helper that describes languages for these tests covers French and English, ending with "English" as the long description of language 2. The long description lookups stop there as well: "Français" answers 1 and "English" answers 2. What I want to pin down is growth, meaning a table that already serves two languages and then gets a third.

Growth deserves its own checks because the description count and the storage for texts are separate things in Localization. GetLanguageCount is the number of description entries divided by two, while the texts live in an array of language tables. A new table is appended when the descriptions name more languages than there are tables. If that step went wrong, the count would still say 3 while texts for language 3 silently vanished, and a lookup would just answer its reference.

I add a small helper, DescribeGerman, which sets the short and long descriptions of language 3. For the short description I pass the result of GetDeviceLanguageShortName for kLanguageGerman instead of a literal. The point of the test is that the device language meets a matching description, not how German is abbreviated, so the test should not depend on that spelling. FindLanguage probably compares against the same names, since the class offers them for the device language codes. I keep the helper apart from DescribeFrenchAndEnglish, because extending that one would change the language count for its existing users and would lose the "described later" situation.

A new test, LanguageDescribedLater, walks through the growth. With two languages described, it sets "too early" for language 3 under "Menu" and "Quit", and the lookup must answer "Quit". After DescribeGerman the count must be 3 and the same lookup must still answer "Quit", which shows that the early text was dropped and not held back until the language appeared. Then "Beenden" is set and must come back, while language 1 keeps "Quitter". The early write matters because code that created tables on demand would pass the later checks but fail this one.

The same test then resets "Menu". ResetCategory is meant to remove the category from every language, so languages 1 and 3 must both fall back to "Quit". I also give language 3 a text under "Title", "Benannt", and expect it to survive, so a reset that wiped the whole late table would be caught too. The scope sits inside a MemoryCheck, since a table appended late also has to be given back when the Localization is destroyed.

In the device language test I place the new checks right after the two long description lookups. Before German is described, "Deutsch" matches nothing and must answer 1, the first language. Once DescribeGerman has run, the same input must answer 3. With the device set to German, FindLanguage must also answer 3, and the lookup without a language number must give "Beenden". The test sets the device language explicitly there, so these checks do not depend on whichever language was chosen last. The check that "us" is not matched follows and still expects 1, because the third description does not touch the "US" entry.

The string table file raises a related case from the other side. After the load with an empty name, language 2 still answers "Leave", although the file describes a single language. If I now call DescribeFrenchAndEnglish, the count must become 2 and "Leave" must stay. Describing a language that already has a table should not replace that table with an empty one. The French descriptions are set again with the texts they already have, so they should add no entry, and a count of 2 confirms that.

I leave out the state in which a language has just one of its two descriptions. The division by two settles the count there, but what the lookups should answer for such a language is less clear, and a test would fix behaviour that nobody has decided on. These additions need no further includes, since Localization, SystemUtils and MemoryCheck are already in use in these tests.

@@ -27,6 +27,15 @@
     o.SetTranslationFor(0, "_Localization", "Short_Language_Description_2", "US");
     o.SetTranslationFor(0, "_Localization", "Long_Language_Description_1", "Français");
     o.SetTranslationFor(0, "_Localization", "Long_Language_Description_2", "English");
+}
+
+// A third language, for tests that describe one after the two above. Its short description is the
+// name that the device's German goes by, so that FindLanguage can choose it.
+void DescribeGerman(Localization& o)
+{
+    o.SetTranslationFor(0, "_Localization", "Short_Language_Description_3",
+                        Localization::GetDeviceLanguageShortName(SystemUtils::kLanguageGerman));
+    o.SetTranslationFor(0, "_Localization", "Long_Language_Description_3", "Deutsch");
 }
 
 // Puts the device language back after a test changed it.
@@ -68,6 +77,33 @@
         // Language 0 finds the text although the category differs from the "_Localization" it was
         // set with.
         EXPECT_STREQ("US", o.GetTranslationFor(0, "", "Short_Language_Description_2").GetBuffer());
+    }
+    oCheck.Expect();
+}
+
+TEST(Localization, LanguageDescribedLater)
+{
+    QelTest::MemoryCheck oCheck;
+    {
+        Localization o;
+        DescribeFrenchAndEnglish(o);
+        o.SetTranslationFor(1, "Menu", "Quit", "Quitter");
+        // Number 3 is not described yet, so its text is dropped and does not turn up later.
+        o.SetTranslationFor(3, "Menu", "Quit", "too early");
+        EXPECT_STREQ("Quit", o.GetTranslationFor(3, "Menu", "Quit").GetBuffer());
+        DescribeGerman(o);
+        EXPECT_EQ(3u, o.GetLanguageCount());
+        EXPECT_STREQ("Quit", o.GetTranslationFor(3, "Menu", "Quit").GetBuffer()) << "set too early";
+        o.SetTranslationFor(3, "Menu", "Quit", "Beenden");
+        o.SetTranslationFor(3, "Title", "Name", "Benannt");
+        EXPECT_STREQ("Beenden", o.GetTranslationFor(3, "Menu", "Quit").GetBuffer());
+        EXPECT_STREQ("Quitter", o.GetTranslationFor(1, "Menu", "Quit").GetBuffer());
+
+        // The reset reaches the late language too, and leaves its other category.
+        o.ResetCategory("Menu");
+        EXPECT_STREQ("Quit", o.GetTranslationFor(1, "Menu", "Quit").GetBuffer());
+        EXPECT_STREQ("Quit", o.GetTranslationFor(3, "Menu", "Quit").GetBuffer());
+        EXPECT_STREQ("Benannt", o.GetTranslationFor(3, "Title", "Name").GetBuffer());
     }
     oCheck.Expect();
 }
@@ -107,6 +143,14 @@
     }
     EXPECT_EQ(1u, o.GetLanguageFromLongDescription("Français"));
     EXPECT_EQ(2u, o.GetLanguageFromLongDescription("English"));
+    EXPECT_EQ(1u, o.GetLanguageFromLongDescription("Deutsch")) << "not described yet";
+    // Once German is described, it is found like the first two.
+    DescribeGerman(o);
+    o.SetTranslationFor(3, "Menu", "Quit", "Beenden");
+    SystemUtils::SetLanguage(SystemUtils::kLanguageGerman);
+    EXPECT_EQ(3u, o.FindLanguage());
+    EXPECT_STREQ("Beenden", o.GetTranslationFor("Menu", "Quit").GetBuffer());
+    EXPECT_EQ(3u, o.GetLanguageFromLongDescription("Deutsch"));
     // A match with "US" would answer 2, so 1 shows that "us" was not found and the first language
     // was used.
     EXPECT_EQ(1u, o.GetLanguageFromShortDescription("us")) << "case counts";
@@ -208,6 +252,11 @@
         o.Load(String());
         EXPECT_TRUE(o.GetFileName().IsEmpty());
         EXPECT_STREQ("Leave", o.GetTranslationFor(2, "Menu", "Quit").GetBuffer());
-    }
-    oCheck.Expect();
-}
+
+        // Describing the second language afterwards raises the count and keeps the file's texts.
+        DescribeFrenchAndEnglish(o);
+        EXPECT_EQ(2u, o.GetLanguageCount());
+        EXPECT_STREQ("Leave", o.GetTranslationFor(2, "Menu", "Quit").GetBuffer()) << "text kept";
+    }
+    oCheck.Expect();
+}
